The sniffing tests leave parts of the documented behaviour unchecked. The big-endian TIFF row is meant to show that such a head is not recognised, but the bytes it passes stop at the first NUL, so the real four-byte signature is never tried. No row has a head that fits two content rules at once, and the table is only run on bytes in memory, not on files. Please make the TIFF rows use full signatures, keep the shorter heads covered, pin which rule wins on conflicts, and check that files give the same answers from their first ten bytes.

The weakest point in these tests is `Bytes`. It takes a `std::string`, and a string built from a literal ends at the first NUL, as the comment above it admits. For most heads this is harmless, but a TIFF signature contains a NUL, so both TIFF rows pass something shorter than what they spell out.

The big-endian row suffers most. `Bytes("MM\0*")` gives two bytes today, 0x4D 0x4D, and `Unknown` is an unsurprising answer for two letters. The row's comment says that big-endian TIFF is not recognised, yet the test would still pass if the program began to accept the real signature. With the NUL kept, the same literal gives 0x4D 0x4D 0x00 0x2A, and the expectation finally tests what the comment claims. `Bytes("II*\0")` likewise grows from three bytes to four.

I could write those two heads as brace lists of hex values, as the table already does for the JPEG signature. That would leave a helper that silently drops data for whoever adds the next row. Taking the literal as a `const char` array of known length fixes it at the source: the vector gets every char except the terminating NUL, and call sites with a string literal stay as they are. Literals without an inner NUL give the same bytes as before.

The short heads are still worth checking, because a truncated file can produce them. I therefore keep `II*` and `MM` as explicit rows beside the full signatures, with the expectations they have today, `Tiff` and `Unknown`. The full `II*` head should also be `Tiff`, since its first three bytes are those that already match.

The second gap is precedence. `SniffBytes` is documented to let later tests override earlier ones, with the extension strongest, followed by TIFF, BMP, JPEG and GIF. The present rows show names overriding BMP content, and `x.GIF` with `BM` shows content beating a name that is not listed. I know of no row where two content rules match the same head, so swapping the JPEG and GIF tests would probably go unnoticed. The head `GIF89aJFIF` exposes that: its first six bytes are a GIF signature and `JFIF` starts at offset 6, where the JPEG rule probably looks, so the documented order gives `Jpeg`. Putting `BM` or `II*` in front of `JFIF` at the same offset must give `Bmp` and `Tiff`. TIFF against BMP needs no row, because a head cannot begin with both `II` and `BM`.

For the top of the order I add a `.png` name over GIF content, a `.pcx` name over BMP content and a `.tga` name over a TIFF head. The documentation ranks the extension above all content, so the name must win in these three. The `.jpg` and `.gif` names in the content conflicts are deliberate: rows already in the table show that neither name decides the type, so the result comes from the bytes.

The third gap is the path through a file. `SniffFileType` reads the first ten bytes and answers `Unknown` when it cannot open the file, so an existing file should get the same answer as its bytes in memory. I move the rows into a function that both tests call, because a second list of expectations would drift from the first. Names such as `x.tif` repeat, so each row writes into its own numbered folder. That keeps a file left by one row from influencing the next, and the path in a failure message identifies the row.

The ten-byte limit deserves its own check on both sides. A file holding `GIF89aJFIF, then more` must be `Jpeg`, which requires the tenth byte to be read and the rest to do no harm. A file holding `GIF89a-JFIF` must be `Gif`: its first ten bytes are `GIF89a-JFI`, so the marker starts one position late and is cut off as well.

All of this stays within the tests, and no expectation in the table is relaxed. The one thing that still has to be checked by running it is that the program rejects the complete big-endian signature, which so far rests on the row's comment. The description at the top also needs to change, since it says that the table drives `SniffBytes` and mentions only missing, folder, short and empty files for `SniffFileType`.

@@ -1,8 +1,9 @@
 /*
  * Tests how picture file types are recognised from leading bytes and file names. A table drives
- * SniffBytes over heads paired with names, a scratch directory exercises SniffFileType on missing,
- * folder, short and empty files, and UpperExtension is checked for upper-casing. The rows expect
- * .rle and .dib names to override BMP content, and empty heads to still resolve for .tga and .pcx
+ * SniffBytes over heads paired with names, and the same rows written to disk drive SniffFileType,
+ * which is also exercised on missing, folder, short, empty and long files. UpperExtension is checked
+ * for upper-casing. Rows whose head fits two rules pin which rule wins; .rle and .dib names, for
+ * example, override BMP content. Empty heads are expected to still resolve for .tga and .pcx
  * names.
  */
 #include "formats/file_types.h"
@@ -16,9 +17,12 @@
 namespace lp {
 namespace {
 
-// Each char becomes one byte; a std::string built from a literal ends at the first NUL, so
-// Bytes("II*\0") holds three bytes.
-std::vector<std::uint8_t> Bytes(std::string s) { return {s.begin(), s.end()}; }
+// Each char of the literal becomes one byte. Only the terminating NUL is left off, so a NUL inside
+// the literal is kept: Bytes("MM\0*") holds four bytes.
+template <std::size_t N>
+std::vector<std::uint8_t> Bytes(const char (&text)[N]) {
+    return {text, text + N - 1};
+}
 
 struct SniffCase {
     const char* name;
@@ -26,9 +30,9 @@
     PictureFileType expected;
 };
 
-TEST(Sniff, TableOfHeadsAndNames) {
+std::vector<SniffCase> SniffCases() {
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    const std::vector<SniffCase> cases = {
+    return {
         {"a.gif", Bytes("GIF89a"), PictureFileType::Gif},
         {"a.gif", Bytes("GIF87a"), PictureFileType::Gif},
         {"a.dat", Bytes("GIF87z"), PictureFileType::Gif},  // any sixth byte after "87"
@@ -39,7 +43,9 @@
         {"x.bmp", Bytes("BM\x10"), PictureFileType::Bmp},
         {"x.rle", Bytes("BM\x10"), PictureFileType::Rle},  // extension wins
         {"x.DIB", Bytes("BM\x10"), PictureFileType::Dib},
+        {"x.tif", Bytes("II*"), PictureFileType::Tiff},  // no fourth byte needed
         {"x.tif", Bytes("II*\0"), PictureFileType::Tiff},
+        {"x.tif", Bytes("MM"), PictureFileType::Unknown},
         {"x.tif", Bytes("MM\0*"), PictureFileType::Unknown},  // big-endian TIFF is not recognised
         {"x.png", png, PictureFileType::Png},
         {"x.jpg", png, PictureFileType::Unknown},  // PNG named .jpg
@@ -47,10 +53,37 @@
         {"x.pcx", {}, PictureFileType::Pcx},
         {"x.jpg", {}, PictureFileType::Unknown},
         {"x.GIF", Bytes("BM"), PictureFileType::Bmp},  // content beats a non-listed extension
+        // Two rules match; the order is extension > TIFF > BMP > JPEG > GIF.
+        {"x.gif", Bytes("GIF89aJFIF"), PictureFileType::Jpeg},
+        {"x.jpg", Bytes("BM\x03\x04\x05\x06JFIF"), PictureFileType::Bmp},
+        {"x.jpg", Bytes("II*\x04\x05\x06JFIF"), PictureFileType::Tiff},
+        {"x.png", Bytes("GIF89a"), PictureFileType::Png},
+        {"x.pcx", Bytes("BM\x10"), PictureFileType::Pcx},
+        {"x.tga", Bytes("II*\0"), PictureFileType::Targa},
     };
+}
+
+TEST(Sniff, TableOfHeadsAndNames) {
     // Streaming name and head size locates a failing row among repeated names such as "a.dat".
-    for (const auto& c : cases)
+    for (const auto& c : SniffCases())
         EXPECT_EQ(SniffBytes(c.head, c.name), c.expected) << c.name << " head size " << c.head.size();
+}
+
+TEST(Sniff, TableReadFromFiles) {
+    test::ScratchDir dir;
+    int row = 0;
+    for (const auto& c : SniffCases()) {
+        // Names repeat in the table, so each row gets a folder of its own.
+        const std::filesystem::path folder = dir / std::to_string(row++);
+        std::filesystem::create_directory(folder);
+        test::WriteFileBytes(folder / c.name, c.head);
+        EXPECT_EQ(SniffFileType(folder / c.name), c.expected) << (folder / c.name).string();
+    }
+    // The tenth byte of a file still counts; a "JFIF" that ends at the eleventh does not.
+    test::WriteFileBytes(dir / "long.gif", Bytes("GIF89aJFIF, then more"));
+    EXPECT_EQ(SniffFileType(dir / "long.gif"), PictureFileType::Jpeg);
+    test::WriteFileBytes(dir / "late.gif", Bytes("GIF89a-JFIF"));
+    EXPECT_EQ(SniffFileType(dir / "late.gif"), PictureFileType::Gif);
 }
 
 TEST(Sniff, FilesShortMissingAndFolders) {
